A shared pass with fewer chunks than the pool has threads is still cut into one range per thread, and every sleeping worker is woken for it. A pass of two chunks on four threads therefore leaves some ranges empty, the main thread's among them, and wakes workers that have nothing to do. The grid's few large bands are exactly this kind of pass. Short passes should involve no more threads than they have chunks, wake only the workers still needed, and split whole chunks evenly. Results, chunk boundaries and thread indices passed to the work must keep their present meaning.

RunChunks sets job.ranges to m_workerCount + 1 whatever the size of the pass. It then records whether any worker sleeps, and if one does, it broadcasts on m_workCondition. Neither decision looks at how many chunks there are. For a long pass that is right, because every thread has something to take. For a pass of two or three chunks on a pool of four threads, at least one thread is woken with no chunk left for it.

The cost is not theoretical, since the pool's own comments describe waking sleeping workers as expensive for the main thread, which is held in the broadcast. The short passes that matter here are the ones shared from two chunks up, meant for a few large items such as bands of the grid. Their callers have already judged that sharing pays, so I don't want to send them back to one thread. I want them to pay only for the help they can use.

RangeBegin has a related weakness. It divides the item count by the number of ranges and then rounds down to a chunk boundary. Take count 2, chunk 1 and four ranges: the boundaries come out as 0, 0, 1, 1 and 2. The main thread's range is empty, range 1 holds the first chunk, range 2 is empty, and range 3 holds the second. The main thread still finds work by helping with the other ranges, but only by competing for a chunk assigned to a worker.

The first part of the solution is to limit the number of ranges to the number of chunks. With the same input the job gets two ranges with boundaries 0, 1 and 2, so the main thread and one worker each own a chunk. If all three workers sleep, one Signal replaces the broadcast to all three. When there are at least as many chunks as threads, the number of ranges is m_workerCount + 1, as it is today.

Limiting the ranges is not enough by itself when the last chunk is partial. With count 130 and chunk 64 there are three chunks, yet dividing items over three ranges puts the boundaries at 0, 0, 64 and 130. The main thread would again own nothing, while the last range would hold two chunks. So I divide the chunk count instead and multiply back to items, which gives 0, 64, 128 and 130. Since there are never more ranges than chunks in a shared job, each range then holds at least one chunk.

That division also evens out longer passes whose count is not a multiple of the chunk size. For 1500 items in chunks of 64 on four threads, the present boundaries are 0, 320, 704, 1088 and 1500, which is 5, 6, 6 and 7 chunks. The new boundaries are 0, 384, 768, 1152 and 1500, so each range holds 6 chunks and the partial one falls in the last range. When the count is an exact multiple of the chunk size, the two formulas agree for the same number of ranges. Boundaries still fall on multiples of the chunk size, except the end of the pass.

Fewer ranges than threads raises a question in WorkOn: where does a worker start whose index has no range of its own? The present expression, (threadIndex + k) % job.ranges, would send worker 2 to range 0 when there are two ranges, straight at the main thread's only chunk. I prefer to spread such workers over the ranges from 1 up, so they meet the main thread last. Threads whose index is below job.ranges keep their present starting range and their present order of helping. The index passed to the work function stays the thread's real index, because callers use it as their query slot.

That starting rule divides by job.ranges - 1, so it must not run with a single range. RunChunks already runs a pass shorter than two chunks, or one without workers, on the main thread before it builds a job. A published job therefore has at least two ranges, and thread 0 takes the direct branch in any case.

For the wake-up I replace the yes-or-no flag with the number of sleepers, read under the same mutex. Workers that are awake will see the new generation themselves, so the number to call is the participating threads, less the main thread and less the awake workers. If that covers every sleeper, a single Broadcast remains the cheapest call. If it is zero or negative, nobody is called. Otherwise one Signal per missing worker is enough, and it does not matter which sleeper answers, because any worker can take any chunk.

A Signal may occasionally wake nobody useful, for instance when a worker that was awake goes back to sleep and receives it. That can cost some help but never correctness: the main thread calls WorkOn regardless and takes what others have not claimed, and each cursor still carries the generation. A worker left asleep by a short pass has an older seen value, so it can join the next job normally. The trade-off is that a long pass right after a short one may have to wake a worker the short pass would previously have woken; I accept that, since the long pass has work to give it.

I considered waking exactly the workers whose index lies below job.ranges. All workers wait on one condition, so that would need a condition per worker or a broadcast that the wrong ones ignore, and the latter keeps the cost I want to avoid. Small helpers local to this file do the arithmetic and the wake-up, so the pool's interface and the job's fields stay as they are.

A test should run shared passes with fewer chunks than threads, including 2 items in chunks of 1 and 130 items in chunks of 64, and check that each item is worked exactly once and that chunks start on multiples of the chunk size. Following such passes with a long one, both at once and after the workers have had time to sleep, would exercise workers that skipped jobs. A test should not demand that a particular worker takes part, because the main thread may legitimately finish everything first.

@@ -57,6 +57,39 @@
 constexpr uint64_t CursorOf(uint32_t generation, size_t index)
 {
     return (static_cast<uint64_t>(generation) << 32) | static_cast<uint64_t>(index);
+}
+
+// How many chunks count items make; the last one may be short.
+constexpr size_t ChunksIn(size_t count, size_t chunk)
+{
+    return count / chunk + (count % chunk != 0 ? 1 : 0);
+}
+
+// The range a thread starts on: its own where it has one. A short pass has
+// fewer ranges than the pool has threads; a worker without a range starts on
+// another worker's, so that it comes to the main thread's last. A shared pass
+// has at least two ranges.
+constexpr int FirstRange(int threadIndex, int ranges)
+{
+    if (threadIndex < ranges)
+        return threadIndex;
+    return 1 + (threadIndex - 1) % (ranges - 1);
+}
+
+// Wakes wanted of the sleeping workers, whichever they are: any worker can
+// take any chunk. One broadcast when all of them are wanted; nothing when
+// none is.
+void WakeWorkers(CCondition& condition, int sleepers, int wanted)
+{
+    if (wanted <= 0)
+        return;
+    if (wanted >= sleepers)
+    {
+        condition.Broadcast();
+        return;
+    }
+    for (int i = 0; i < wanted; ++i)
+        condition.Signal();
 }
 
 // Set by NoteUpdatedAhead during one entity's ThreadedUpdate, on the thread
@@ -188,7 +221,11 @@
 {
     if (range >= job.ranges)
         return job.count;
-    return job.count * static_cast<size_t>(range) / static_cast<size_t>(job.ranges) / job.chunk * job.chunk;
+    // Whole chunks are shared out, not items: a short last chunk would
+    // otherwise pull the boundaries down and could leave the first range
+    // empty.
+    const size_t chunks = ChunksIn(job.count, job.chunk);
+    return chunks * static_cast<size_t>(range) / static_cast<size_t>(job.ranges) * job.chunk;
 }
 
 void CWorkerPool::WorkOn(const Job& job, int threadIndex)
@@ -196,9 +233,10 @@
     // Reported once at the end: the job cannot end, and no later one begin,
     // while a thread holds items it has not reported.
     size_t worked = 0;
+    const int firstRange = FirstRange(threadIndex, job.ranges);
     for (int k = 0; k < job.ranges; ++k)
     {
-        const int range = (threadIndex + k) % job.ranges;
+        const int range = (firstRange + k) % job.ranges;
         const size_t rangeEnd = RangeBegin(job, range + 1);
         std::atomic<uint64_t>& next = m_cursors[range].next;
         uint64_t cursor = next.load(std::memory_order_acquire);
@@ -241,15 +279,19 @@
         function(context, 0, count, 0);
         return;
     }
+    // The threads that take part, the main thread among them: no more than
+    // there are chunks. At least two, as a shorter pass has returned above.
+    const int threads =
+        static_cast<int>(std::min(static_cast<size_t>(m_workerCount) + 1, ChunksIn(count, chunk)));
     Job job;
-    bool anyAsleep = false;
+    int sleepers = 0;
     {
         CMutexLock lock(*m_mutex);
         job.function = function;
         job.context = context;
         job.count = count;
         job.chunk = chunk;
-        job.ranges = m_workerCount + 1;
+        job.ranges = threads;
         job.generation = m_job.generation + 1;
         m_job = job;
         m_completed.store(0, std::memory_order_relaxed);
@@ -259,10 +301,13 @@
         m_generation.store(job.generation, std::memory_order_release);
         // A worker counts itself asleep under this mutex before it checks
         // for a job, so one that is not counted here sees this job itself.
-        anyAsleep = m_sleepers > 0;
-    }
-    if (anyAsleep)
-        m_workCondition->Broadcast();
+        sleepers = m_sleepers;
+    }
+    // The workers already awake come by themselves; only those still missing
+    // are called. Should a call reach no one, the pass just has less help:
+    // the main thread takes every chunk that no worker claims.
+    const int awake = m_workerCount - sleepers;
+    WakeWorkers(*m_workCondition, sleepers, threads - 1 - awake);
     WorkOn(job, 0);
     // Workers still busy with their last chunk: poll, then sleep.
     const auto finished = [&] { return m_completed.load(std::memory_order_acquire) == count; };
